The controller tests barely look at the result that a Re-Route reports back. The menu tests discard what choosing an item returns, and the hand-off test reads only the number of calls. A Re-Route that failed could therefore claim that the whole list went over without any of those checks noticing. The tests should pin the full result for menu choices, the default target and the hand-off. They should also cover a target that fails partway through the list and an empty list, including whether the window closes automatically in those two situations.

A Re-Route ends in a `ReRouteListResult` with three parts: `last`, the last adapter result; `calls`, how often the adapter ran; and `everyRowTaken`, whether the whole list went over. The controller returns it from `choose`, `Task_ReRoute_Default` and `afterHandOff`. In the present tests, the table of menu items calls `rig.c.choose(c.name)` as a plain statement, so the returned value is lost. The auto-close test does the same with `zmRlist(6)`, and the hand-off test keeps only `.calls`.

That matters because the side effects do not settle the result. Take the `zmRlist(3)` row, where the target has gone since the menu was built. The present table expects one created object, no setup, unchanged switches and no settings file. All of that would still pass if `choose` returned a result with `last` at `kReRouteNext` and `everyRowTaken` true. Whoever reads that result would believe that the list had been handed over.

The hand-off table shows the opposite weakness. With the switch on and the identifier "typo" the call count is 1, and with "none" it is 0, so the count does distinguish those two. It does not say how the single call ended, though. A count of 1 would equally fit a target that failed on the first address, or one that took the whole list at once. I want the expected value to say that there was no adapter.

I could add three columns to each table, one per field of the result. The table of menu items already has six columns, two of them neighbouring booleans, and a third boolean plus two numbers would make its rows hard to read. Comparing the structs directly is not available either, because `ReRouteListResult` declares no equality operator, and this work should stay inside the tests.

So I put the result into words with a small helper, `outcome`. It names the adapter result, adds the number of calls, and appends "every row" only when `everyRowTaken` is set. One string column then covers all three fields, and a failing `EXPECT_EQ` prints both sentences in full. The recording fakes already describe calls as lines of text, so the approach is familiar here. An adapter result outside the four enumerators becomes "unexpected", so it cannot pass for a known one.

Two outcomes recur, and I give them names. `kBothTaken` is "next, calls 2, every row", which is what a target reports when it accepts both addresses of the `Rig` one at a time. `kNothingRun` is "no adapter, calls 0", which is the default-constructed result. The setup item, the two switches, the separators, the disabled row and the unknown names should all report `kNothingRun`, because the header documents the return value as the result of the Re-Route that was started, if any.

For the concrete values, `zmRlist(6)` currently passes when two `dapie.catcher` objects are created. With the new column it must also report "next, calls 2, every row". The `zmRlist(3)` row must report "failed, calls 1": the single creation fails, the adapter answers `kReRouteFailed`, and the list stops there. All the existing expectations about objects, switches and the settings file stay in place beside this.

In the hand-off table the string replaces the numeric column without weakening it, since the call count is part of the text. "dap" with the switch on expects `kBothTaken`, "dap" with the switch off expects `kNothingRun`, and "typo" expects "no adapter, calls 1". That last value differs from "none" only in its count, so the count has to remain part of the wording.

The auto-close test gains a result for each of its two choices. The first must report that both addresses were taken, and the second, after `installed` is cleared, must report "failed, calls 1". The close count of 1 then has its explanation next to it: the second choice really ran and failed, rather than being ignored by the menu.

A failure at the very first address is only one way to fail. The more interesting case is a target that accepts the first address and refuses the second, because a result taken from the first call, or a close triggered by any success, would look right in every other test. `RecordingAutomation` decides by its `installed` set, which stays constant during a run, so I derive `FadingAutomation` from it. It permits a given number of creations and clears the set before the next one.

With two addresses, the budgets 0, 1 and 2 cover each possible stopping point. A budget of 0 gives "failed, calls 1", a budget of 1 gives "failed, calls 2", and a budget of 2 gives `kBothTaken`. With `ReRouteAutoClose` on, only the last of these may close the window. The budget of 1 is the telling one: the call count equals the number of rows, yet the whole list did not go over, so a count comparison alone would give the wrong answer.

That test builds its own `ReRouteController` from the platform of the `Rig` with only the automation exchanged. Changing the type of the member in `Rig` would put the creation budget into every test, although just one needs it. I start the run through `Task_ReRoute_Default`, which needs no menu, so no probe uses up part of the budget. The fake is declared before the controller and therefore outlives it.

The default target can be started from the menu entry or through the task itself, and both should report the same. I check both for a listed target, for "fdnl", for an unknown identifier, for "none" and for an empty identifier. `ReRouteAuto` stays untouched there, which also shows that the explicit routes do not depend on the switch that governs the hand-off.

An empty list is the remaining boundary. Nothing is dispatched, so `last` must be `kReRouteNoAdapter` and `calls` must be 0, whether the run starts from the target row, the default task or the hand-off. No object may be created and the window must stay open even with `ReRouteAutoClose` on. I compare `last` and `calls` directly here, because the description of `everyRowTaken` does not settle what it means for a list without rows, and a test should not decide that by accident. The only new include is `<memory>`, for the `std::unique_ptr` in the signature of the derived fake.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 
 using test::Calls;
+
+// The result of a Re-Route as one line of text, so that a table states all three of its parts and
+// a failed check prints them.
+std::string outcome(const ReRouteListResult& r) {
+    std::string text = "unexpected";
+    switch (r.last) {
+        case kReRouteNoAdapter: text = "no adapter"; break;
+        case kReRouteFailed: text = "failed"; break;
+        case kReRouteNext: text = "next"; break;
+        case kReRouteAllTaken: text = "all taken"; break;
+    }
+    text += ", calls " + std::to_string(r.calls);
+    if (r.everyRowTaken) text += ", every row";
+    return text;
+}
+
+// Both addresses of the Rig taken, one call each.
+constexpr const char* kBothTaken = "next, calls 2, every row";
+// No Re-Route was started, or it had no target to go to.
+constexpr const char* kNothingRun = "no adapter, calls 0";
 
 // A controller over recording fakes with its settings file in a temporary
 // folder; "dap" and "fdnl" are installed, nothing else.
@@ -148,18 +169,22 @@
         bool autoClose;  // the settings afterwards
         bool autoRoute;
         const char* written;  // a line the settings file holds afterwards; "" none written
+        const char* result;   // what choose() returns, in the words of outcome()
     };
     const Case cases[] = {
-        {"zmRdef", {"create FDIEHlp.FDCatcher", "create FDIEHlp.FDCatcher"}, 0, false, false, ""},
-        {"zmRopt(1)", {}, 1, false, false, ""},
-        {"zmRopt(3)", {}, 0, true, false, "\r\nReRouteAutoClose=1\r\n"},
-        {"zmRopt(4)", {}, 0, false, true, "\r\nReRouteAuto=1\r\n"},
-        {"zmRlist(6)", {"create dapie.catcher", "create dapie.catcher"}, 0, false, false, ""},
-        {"zmRlist(3)", {"create WinIE.WinIEObj.1"}, 0, false, false, ""},  // gone since
-        {"zmRlist(11)", {}, 0, false, false, ""},                          // Net Vampire: disabled
-        {"zmRopt(0)", {}, 0, false, false, ""},                            // a separator
-        {"", {}, 0, false, false, ""},
-        {"zmRlist(99)", {}, 0, false, false, ""},
+        {"zmRdef", {"create FDIEHlp.FDCatcher", "create FDIEHlp.FDCatcher"}, 0, false, false, "",
+         kBothTaken},
+        {"zmRopt(1)", {}, 1, false, false, "", kNothingRun},
+        {"zmRopt(3)", {}, 0, true, false, "\r\nReRouteAutoClose=1\r\n", kNothingRun},
+        {"zmRopt(4)", {}, 0, false, true, "\r\nReRouteAuto=1\r\n", kNothingRun},
+        {"zmRlist(6)", {"create dapie.catcher", "create dapie.catcher"}, 0, false, false, "",
+         kBothTaken},
+        // gone since
+        {"zmRlist(3)", {"create WinIE.WinIEObj.1"}, 0, false, false, "", "failed, calls 1"},
+        {"zmRlist(11)", {}, 0, false, false, "", kNothingRun},  // Net Vampire: disabled
+        {"zmRopt(0)", {}, 0, false, false, "", kNothingRun},    // a separator
+        {"", {}, 0, false, false, "", kNothingRun},
+        {"zmRlist(99)", {}, 0, false, false, "", kNothingRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +199,7 @@
         // Drops what the build's own probing recorded, so that created() counts only the objects
         // made by the choice below.
         rig.automation.calls.clear();
-        rig.c.choose(c.name);
+        EXPECT_EQ(outcome(rig.c.choose(c.name)), c.result);
         EXPECT_EQ(rig.created(), c.created);
         EXPECT_EQ(rig.env.setups, c.setups);
         EXPECT_EQ(rig.store.values.ReRouteAutoClose, c.autoClose);
@@ -222,11 +247,16 @@
         bool autoRoute;
         const char* defaultId;
         // With the switch on, dap gets both addresses, the unknown "typo" counts one call and goes
-        // no further, and "none" counts zero.
-        std::size_t calls;
+        // no further, and "none" counts zero. The last two both end without an adapter, so only
+        // the count tells them apart.
+        const char* result;
     };
     const Case cases[] = {
-        {true, "dap", 2}, {false, "dap", 0}, {true, "", 0}, {true, "none", 0}, {true, "typo", 1},
+        {true, "dap", kBothTaken},
+        {false, "dap", kNothingRun},
+        {true, "", kNothingRun},
+        {true, "none", kNothingRun},
+        {true, "typo", "no adapter, calls 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.autoRoute ? "on " : "off ") + c.defaultId);
@@ -234,7 +264,7 @@
         rig.store.values.ReRouteAuto = c.autoRoute;
         rig.store.values.ReRouteDefaultId = c.defaultId;
         // The menu is never built here: the hand-off works from the settings alone.
-        EXPECT_EQ(rig.c.afterHandOff().calls, c.calls);
+        EXPECT_EQ(outcome(rig.c.afterHandOff()), c.result);
     }
 }
 
@@ -242,14 +272,90 @@
     Rig rig;
     rig.store.values.ReRouteAutoClose = true;
     rig.c.zmRlist_Build();
-    rig.c.choose("zmRlist(6)");  // dap takes both addresses
+    EXPECT_EQ(outcome(rig.c.choose("zmRlist(6)")), kBothTaken);  // dap takes both addresses
     // One close for the whole run, although two addresses were handed over.
     EXPECT_EQ(rig.env.closes, 1);
     // The menu is not built again, so the row stays enabled and the second choice really runs and
     // fails. A failed Re-Route must leave the window open, which keeps the count at 1.
     rig.automation.installed.clear();
-    rig.c.choose("zmRlist(6)");  // now it fails at the first
+    EXPECT_EQ(outcome(rig.c.choose("zmRlist(6)")), "failed, calls 1");  // now it fails at the first
     EXPECT_EQ(rig.env.closes, 1);
+}
+
+// Lets `creationsLeft` objects be created; after that every program is gone, as when a target is
+// removed or breaks down in the middle of a list.
+class FadingAutomation : public test::RecordingAutomation {
+  public:
+    int creationsLeft = 0;
+
+    std::unique_ptr<AutomationObject> create(const std::string& progId, AutoError& error) override {
+        if (creationsLeft-- <= 0) installed.clear();
+        return RecordingAutomation::create(progId, error);
+    }
+};
+
+TEST(ReRouteController, ATargetThatFailsOnTheWayReportsItAndLeavesTheWindowOpen) {
+    const struct {
+        int creations;  // the addresses taken before the target fails
+        const char* result;
+        int closes;
+    } cases[] = {
+        {0, "failed, calls 1", 0},
+        // As many calls as there are rows, and still not the whole list.
+        {1, "failed, calls 2", 0},
+        {2, kBothTaken, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.creations);
+        Rig rig;
+        rig.store.values.ReRouteAutoClose = true;
+        rig.store.values.ReRouteDefaultId = "dap";
+        FadingAutomation fading;
+        fading.installed = {"dapie.catcher"};
+        fading.creationsLeft = c.creations;
+        ReRoutePlatform platform = rig.platform();
+        platform.automation = &fading;
+        ReRouteController controller(rig.host, rig.store, rig.env, platform);
+        // Started without a menu, whose probes would use up creations.
+        EXPECT_EQ(outcome(controller.Task_ReRoute_Default()), c.result);
+        EXPECT_EQ(rig.env.closes, c.closes);
+    }
+}
+
+TEST(ReRouteController, TheDefaultEntryAndTheDefaultTaskReportTheSame) {
+    const struct {
+        const char* defaultId;
+        const char* result;
+    } cases[] = {
+        {"dap", kBothTaken},   {"fdnl", kBothTaken}, {"typo", "no adapter, calls 1"},
+        {"none", kNothingRun}, {"", kNothingRun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defaultId);
+        Rig rig;
+        // ReRouteAuto stays off: it governs the hand-off, not a default the user asks for.
+        rig.store.values.ReRouteDefaultId = c.defaultId;
+        rig.c.zmRlist_Build();
+        EXPECT_EQ(outcome(rig.c.choose("zmRdef")), c.result);
+        EXPECT_EQ(outcome(rig.c.Task_ReRoute_Default()), c.result);
+    }
+}
+
+TEST(ReRouteController, AnEmptyListReachesNoTargetAndLeavesTheWindowOpen) {
+    Rig rig;
+    rig.env.rows.clear();
+    rig.store.values.ReRouteAutoClose = true;
+    rig.store.values.ReRouteAuto = true;
+    rig.store.values.ReRouteDefaultId = "dap";
+    rig.c.zmRlist_Build();
+    rig.automation.calls.clear();
+    for (const ReRouteListResult& r :
+         {rig.c.choose("zmRlist(6)"), rig.c.Task_ReRoute_Default(), rig.c.afterHandOff()}) {
+        EXPECT_EQ(r.last, kReRouteNoAdapter);
+        EXPECT_EQ(r.calls, 0u);
+    }
+    EXPECT_EQ(rig.created(), Calls{});
+    EXPECT_EQ(rig.env.closes, 0);
 }
 
 }  // namespace
